The start screen tests claim more than they check. The devices cases say that any nonzero capability word reads as "yes", yet they use only the values 0, 1 and 3, and audio is tried only with its lowest bit or bit 32. No case has a mouse without a keyboard, an exact number of mebibytes, or memory in the full set of lines. The runtime line is compared only with fixed numbers, and the six-line check assumes that its list is as long as the screen's. Please close these gaps, so that a misreported fact fails a test.

The devices test carries a comment saying that a nonzero capability word reads as "yes" whichever bit is set. Its rows do not support that claim. Both keyboard_caps and mouse_caps take only the values 0, 1 and 3, so every nonzero word in the table has bit 0 set. An implementation that tested only the lowest bit would satisfy all three rows, although the interface header says that the start screen tests these words only for zero or nonzero.

Audio has a similar gap. The table uses 0, 1 and 1 << 32 for audio_available. The last value guards against a cut to 32 bits, but bits 1 to 31 and 33 to 63 never appear. In addition, audio agrees with the keyboard in each row: yes with available, no with unavailable, and yes with available again. The table alone therefore cannot tell whether the audio segment reads its own field. The expected devices line of the six-line test does separate the two, but only for one input.

The direct remedy is to walk through the bits. With keyboard_caps at 4 and everything else zero, the line must be "Keyboard: yes   |   Mouse: no   |   Volumes: 0   |   Audio: unavailable". No present row has such a word, so a check of the two low bits alone goes unnoticed today. Under the new test the value 4 is one of 32 single-bit words, and that faulty check fails from bit 2 upwards. The mouse goes through the same 32 words, and audio goes through its 64.

I keep the other words at zero in each of these steps, which pins down more than the truth of one segment. The remaining segments must show their absent forms, so a segment that reads a neighbour's field is caught as well. It also gives the first cases with a mouse and no keyboard. A few more table rows with larger values would be shorter, but they would leave most bits untried, and a loop costs little for a function that formats one line. I still add one row with keyboard and mouse present, ten volumes and no audio, because that combination is not a single-device case.

These cases all need a zeroed table with four fields filled in, which the loop over the rows currently does by hand. I move that into a small function, devices_table, and let the existing loop call it too. The existing rows then pass the same four values to the same fields, so their expectations keep their meaning. The single-bit test can use SCOPED_TRACE with the bit number, so a failure names the bit that was misread.

The memory cases have a subtler hole. The amounts in the present rows are 8 GiB plus 0xFFFFF bytes, 0xFFFFF bytes alone and the largest 64-bit value, and all of them have their low 20 bits full. They show well that nothing is rounded up, but none is an exact multiple of a mebibyte. A conversion that subtracted one byte before dividing would still give 8192, 0 and 17592186044415. For 1 << 20 bytes the same mistake gives 0 where 1 is right, so one row with exactly that amount settles the question.

The runtime line is compared with "Runtime 1.0   |   API 23   |   Graphics 960 x 640". That literal is worth keeping, because it shows the wording and the spacing at a glance. It has one blind spot, however: if the text held these numbers as typed characters, the check would go on passing after TAVIX_API_LEVEL or the display size had changed. I therefore add a second comparison built from the header's constants. Today they are 23, 960 and 640, so both comparisons expect the same string. The version stays literal in both, since I have no table constant to take it from.

The six-line test has a weakness in the test itself. Its loop runs to lines.size() and indexes expected with the same counter, but nothing ties the two lengths together. If kSplashLineCount grew to seven, expected[6] would read past the end of the array instead of reporting a missing expectation. A static_assert on std::size(expected) turns that into a build error, and it needs the iterator header. A run-time check would also work, but both lengths are known at compile time, so there is no reason to wait for the run.

The expected lines there also describe a sparse machine: two processors, no memory segment, and a keyboard as the only device. Nothing checks that a known memory amount, a mouse, volumes or audio reach the assembled screen. I add a second call with six processors, 16 GiB, no keyboard, a mouse, five volumes and audio. The fourth line must then end in "16384 MB memory", and the fifth must read "Keyboard: no   |   Mouse: yes   |   Volumes: 5   |   Audio: available". These two lines depend on the arguments, so I do not repeat the other four.

I leave the position, height, font and colour of each line alone. The splash_line structure declares them, but the right values are probably a layout decision in the implementation, and guessed numbers would pin down nothing useful. Everything I expect here follows from the wording the tests already fix, from the header's constants, or from its statement that these words count as present when nonzero. The production code needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tavix/tavix.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,8 +24,24 @@
   return result;
 }
 
+// A table that is zeroed except for the four facts of the devices line.
+tavix_api devices_table(uint32_t keyboard_caps, uint32_t mouse_caps, uint32_t volume_count,
+                        uint64_t audio_available) {
+  tavix_api api{};
+  api.keyboard_caps = keyboard_caps;
+  api.mouse_caps = mouse_caps;
+  api.volume_count = volume_count;
+  api.audio_available = audio_available;
+  return api;
+}
+
 TEST(SplashText, NamesTheRuntimeItOffers) {
   EXPECT_EQ(narrow(splash_runtime_text()), "Runtime 1.0   |   API 23   |   Graphics 960 x 640");
+  // Numbers typed into the text would still match the line above after the header has changed, so
+  // the same line is also built from the header's constants.
+  EXPECT_EQ(narrow(splash_runtime_text()),
+            "Runtime 1.0   |   API " + std::to_string(TAVIX_API_LEVEL) + "   |   Graphics " +
+                std::to_string(TAVIX_DISPLAY_WIDTH) + " x " + std::to_string(TAVIX_DISPLAY_HEIGHT));
 }
 
 TEST(SplashText, GivesMemoryInWholeMebibytesOrLeavesItOut) {
@@ -39,6 +56,8 @@
       {{8, uint64_t{8} << 30 | 0xFFFFF},
        "Windows host x64   |   8 logical processors   |   8192 MB memory"},
       {{1, uint64_t{0xFFFFF}}, "Windows host x64   |   1 logical processors   |   0 MB memory"},
+      // An exact multiple: the first amount that counts as 1, one byte above the case before it.
+      {{16, uint64_t{1} << 20}, "Windows host x64   |   16 logical processors   |   1 MB memory"},
       {{4, std::nullopt}, "Windows host x64   |   4 logical processors"},
       {{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max()},
        "Windows host x64   |   4294967295 logical processors   |   17592186044415 MB memory"},
@@ -60,18 +79,34 @@
     const char* line;
   } cases[] = {
       {3, 3, 26, 1, "Keyboard: yes   |   Mouse: yes   |   Volumes: 26   |   Audio: available"},
+      {3, 3, 10, 0, "Keyboard: yes   |   Mouse: yes   |   Volumes: 10   |   Audio: unavailable"},
       {0, 0, 0, 0, "Keyboard: no   |   Mouse: no   |   Volumes: 0   |   Audio: unavailable"},
       {1, 0, 2, uint64_t{1} << 32,
        "Keyboard: yes   |   Mouse: no   |   Volumes: 2   |   Audio: available"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    tavix_api api{};
-    api.keyboard_caps = c.keyboard_caps;
-    api.mouse_caps = c.mouse_caps;
-    api.volume_count = c.volume_count;
-    api.audio_available = c.audio_available;
+    const tavix_api api =
+        devices_table(c.keyboard_caps, c.mouse_caps, c.volume_count, c.audio_available);
     EXPECT_EQ(narrow(splash_devices_text(api)), c.line);
+  }
+}
+
+// One bit at a time, so that a check of particular bits cannot pass for a check of the whole word.
+// The other devices are absent and must read so, which ties each word to its own segment.
+TEST(SplashText, FindsADeviceInAnySingleBit) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t caps = uint32_t{1} << bit;
+    EXPECT_EQ(narrow(splash_devices_text(devices_table(caps, 0, 0, 0))),
+              "Keyboard: yes   |   Mouse: no   |   Volumes: 0   |   Audio: unavailable");
+    EXPECT_EQ(narrow(splash_devices_text(devices_table(0, caps, 0, 0))),
+              "Keyboard: no   |   Mouse: yes   |   Volumes: 0   |   Audio: unavailable");
+  }
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(narrow(splash_devices_text(devices_table(0, 0, 0, uint64_t{1} << bit))),
+              "Keyboard: no   |   Mouse: no   |   Volumes: 0   |   Audio: available");
   }
 }
 
@@ -88,9 +123,20 @@
       "Windows host x64   |   2 logical processors",
       "Keyboard: yes   |   Mouse: no   |   Volumes: 0   |   Audio: unavailable",
       "Starting application..."};
+  static_assert(std::size(expected) == kSplashLineCount, "one expected text for each line");
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(narrow(lines[i].text), expected[i]);
 }
 
+// The facts missing from the machine above are present here, and its keyboard is gone, so both
+// computed lines have to follow the arguments.
+TEST(SplashText, ComputedLinesFollowTheFactsGiven) {
+  const auto lines = splash_lines(devices_table(0, 1, 5, 1), {6, uint64_t{16} << 30});
+  EXPECT_EQ(narrow(lines[3].text),
+            "Windows host x64   |   6 logical processors   |   16384 MB memory");
+  EXPECT_EQ(narrow(lines[4].text),
+            "Keyboard: no   |   Mouse: yes   |   Volumes: 5   |   Audio: available");
+}
+
 }  // namespace
 }  // namespace qorven::window
